Calling startCheck() on a HostChecker whose earlier check is still under way lets the earlier check's late results count towards the new one, so a host can be reported by another host's answers. The new check should replace the earlier one, whose outstanding results are dropped and which reports no link result. A checker that is shut down must stay shut down.

startCheck() overwrites check_ and launches the new check, but nothing tells results already on their way that their check is gone. Those results are dropped only when the flag behind open_ is false, and today that flag probably becomes false only when the checker shuts down. A result from the earlier check therefore still reaches pingsDone(), which passes each outcome to pingDone() and then calls finishCheck() against whatever check_ now holds. The cycle code sets a host name on a slot's checker and then calls startCheck(), so one checker does serve different hosts.

Take a checker with an answered ping to pc1 still waiting in the hand-over when the owner sets pc2 and calls startCheck(). At present the pc1 answer is counted in the check for pc2, and finishCheck() reports link before pc2 has answered. With the new behaviour, startCheck() sets the flag held by the pc1 results to false and puts a fresh one in open_, so the pc1 answer is dropped and only the results for pc2 decide the outcome.

I considered giving each check a number, but that needs a new member and a comparison wherever a result arrives. The shared flag already answers the right question, and the callbacks should already hold their own copy of the pointer, for pings and service checks alike. One flag per check is enough. The new flag has to start with the old one's value instead of true, because otherwise startCheck() after shutDown() would reopen the checker.

pingsDone() needs care as well, because an event raised by pingDone() may itself call startCheck(). With two outcomes, if the event for the first one restarts the check, shuttingDown() is still false and the second outcome is counted in the new check. Keeping the flag that was current on entry makes the loop stop there, and it still stops on shutdown. Tests should pin down a restart with results pending, a restart from a not-attempted event, and startCheck() after shutDown() leaving shuttingDown() true.

@@ -88,6 +88,13 @@
 }
 
 void HostChecker::startCheck() {
+    // A check still under way is replaced: its results hold the old flag and
+    // are dropped, so they never count towards this check. The new flag takes
+    // over the old one's value, as a checker shut down stays so.
+    auto open = std::make_shared<bool>(*open_);
+    *open_ = false;
+    open_ = std::move(open);
+
     ServiceAddress service = parseServiceAddress(hostName_);
     if (service.kind != ProbeKind::Icmp) {
         check_ = {1, 1, pingSize_, pingTimeOut_, ttl_, 0, 0, 0, {}};
@@ -131,18 +138,20 @@
     }
 }
 
-// An event may shut the checker down, so that is asked again after every
-// ping. A first round lost in full is sent again at once: one more round
+// An event may shut the checker down or start another check, so whether this
+// check still stands is asked again after every ping, of the flag it came with.
+// A first round lost in full is sent again at once: one more round
 // costs a time-out only for a host that answers neither, and turns the
 // chance of a lossy link failing an answering host from the square of its
 // loss into the fourth power.
 void HostChecker::pingsDone(const PingGroup& group) {
+    const std::shared_ptr<bool> open = open_;
     for (const EchoOutcome& ping : group.outcomes) {
-        if (shuttingDown())
+        if (!*open)
             return;
         pingDone(group.hostName, ping);
     }
-    if (shuttingDown())
+    if (!*open)
         return;
     if (!firstRoundAllLost()) {
         finishCheck();
